Counting code points takes ASCII eight bytes at a time only up to the first eight-byte group that holds a non-ASCII byte. From there to the end of the text it goes byte by byte, so one accented letter near the front of a long, otherwise ASCII text loses the fast path for the whole rest. Let countCodePoints use the eight-byte steps for long ASCII stretches wherever they occur in the text, including after non-ASCII characters. The counts must stay exactly as they are, with each invalid byte still counted as one code point.

countCodePoints has two loops today. The first loads eight bytes at a time, tests them against highBits, and adds 8 to both i and count while the word is pure ASCII. The second goes one code point at a time, and nothing leads from it back to the first. The break in the first loop is therefore final: one byte of 0x80 or above decides how the whole rest of the text is read.

The comment above the first loop gives the reason for this shape, which is that most texts are all ASCII. That holds, but the next most common case is probably text that is nearly all ASCII, such as a subject line with one accented name or a typographic dash. Such text has long stretches that the word test could handle, and they are wasted if the odd character comes early. The activity command counts a subject's code points to see whether it fits its width, and the text grid measures its cells that are not plain with the same function, so mixed text is ordinary input here.

Take the two bytes of é followed by 23 ASCII letters, 25 bytes in all. Under the present lines the first word contains C3, so the break happens with i at 0. The second loop then runs 24 times and returns 24. Under the new lines, decodeFirst takes é, which leaves i at 2 and count at 1. The run of 23 letters is then measured with two word steps and seven single bytes, and the result is again 24.

I move the word loop into a helper, asciiRun, which returns the number of ASCII bytes at the start of a text. It steps by words while they are pure ASCII and then finishes byte by byte, so it also covers the ASCII bytes in front of a non-ASCII one inside a mixed word, and a tail shorter than eight bytes. countCodePoints becomes a single loop that looks at the byte at i. If that byte is ASCII, it adds the whole run to both i and count; otherwise it takes one step with decodeFirst.

A smaller change would be to wrap the two existing loops in an outer one and leave the byte loop as soon as it meets an ASCII byte. That works, but the word loop would then also be tried in front of every non-ASCII stretch, and the termination argument would be spread over three loops. With the helper, the argument is short. asciiRun is called only when the byte at i is ASCII, so it returns at least 1, and decodeFirst has a width of at least 1 on text that is not empty. Every pass of the loop therefore moves forward.

I also considered counting non-ASCII text by words, by counting the bytes that are not continuations. That gives the right number only for valid UTF-8. Here a stray continuation has to count as one code point, and so does each byte of a broken sequence. Checking validity by words would put a second validity rule beside the one in decodeFirst, which the comment at the top of the file names as the only one. So every non-ASCII byte that starts a step still goes through decodeFirst, and only ASCII takes the shortcut.

Invalid input keeps its count for the same reason. Take E2 80 followed by the letter A, a three-byte sequence that breaks off. decodeFirst rejects it at E2 with width 1 and then rejects 80 on its own, and A follows as an ASCII run of length 1. Both the present and the new lines return 3. An invalid byte never takes the ASCII byte after it along, so a run can begin directly behind one.

After a two- or three-byte character the word steps begin at an arbitrary offset. That is safe, because memcpy has no alignment requirement, and I keep that comment with the load. The bound compares length + 8 with the size of the remaining text, so no load reads past the end.

There is a cost where runs are short. In Cyrillic text with single spaces, each space now leads to one word load that fails before the byte loop takes over. I accept that, since it is one load and one test per space, and the neighbouring letters go through decodeFirst as before. The ASCII test now appears in three functions, so I give it a name, isAscii, beside isContinuation, and decodeFirst uses it for its first check with the same meaning. The comment at the top says that counting steps through text with decodeFirst, so it has to mention the ASCII runs too.

A test should compare countCodePoints with a plain loop over decodeFirst, since the two must agree on any bytes. Useful inputs put one non-ASCII character at each offset from 0 to 8 in front of ASCII tails of 0 to 17 bytes, so that runs end before, on and after a word boundary. Stray continuations, cut-off sequences between ASCII runs and the empty text, which must give 0, belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts and encodes UTF-8. decodeFirst holds the one validity rule; countCodePoints
- * steps through text with it, so it counts exactly as cutForMessage does, each invalid byte as one
- * code point. appendEncoded goes the other way and trusts its caller to pass a code point that can
+ * takes runs of ASCII, where each byte is a code point, eight bytes at a time and steps through the
+ * rest with decodeFirst, so it counts exactly as cutForMessage does, each invalid byte as one code
+ * point. appendEncoded goes the other way and trusts its caller to pass a code point that can
  * be encoded.
  */
 #include "base/utf8.h"
@@ -16,12 +17,32 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// An ASCII byte is a whole code point by itself and never part of a longer sequence.
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The number of ASCII bytes at the start of text, which is also the number of code points in them.
+std::size_t asciiRun(std::string_view text) {
+  // The top bit of each byte in a word: none of them is set when all eight bytes are ASCII.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  // A break skips the length += 8, so length stays at the start of the word holding a non-ASCII byte
+  // and the byte loop reads that word again; a tail under 8 bytes also goes to that loop.
+  for (std::uint64_t word; length + 8 <= text.size(); length += 8) {
+    // memcpy reads the eight bytes without any alignment requirement on text.data(): a run can start
+    // at any offset, right after a character of any width.
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & highBits) != 0) break;
+  }
+  while (length < text.size() && isAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 }  // namespace
 
 Decoded decodeFirst(std::string_view text) {
   if (text.empty()) return {0xFFFD, 0, false};
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (isAscii(b0)) return {b0, 1, true};
 
   const Decoded invalid{0xFFFD, 1, false};
   std::size_t width;
@@ -65,19 +86,18 @@
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
-  // Eight ASCII bytes at a time while they last: most texts are all ASCII.
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
-  // A break skips the i += 8, so i stays at the start of the word holding a non-ASCII byte and the
-  // byte loop reads that word again; a tail under 8 bytes also goes to that loop.
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8, count += 8) {
-    // memcpy reads the eight bytes without any alignment requirement on text.data().
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & highBits) != 0) break;
-  }
-  for (; i < text.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // An invalid byte has width 1, so it counts once and the next byte is read as a new start.
-    i += byte < 0x80 ? 1 : decodeFirst(text.substr(i)).width;
+  // Most texts are all ASCII or nearly so: a whole run of it is taken at once, wherever it stands.
+  while (i < text.size()) {
+    if (isAscii(static_cast<unsigned char>(text[i]))) {
+      // At least 1, since the byte at i is ASCII.
+      const std::size_t run = asciiRun(text.substr(i));
+      i += run;
+      count += run;
+    } else {
+      // An invalid byte has width 1, so it counts once and the next byte is read as a new start.
+      i += decodeFirst(text.substr(i)).width;
+      ++count;
+    }
   }
   return count;
 }
